norvalis-cli simulate can be told to stop after a number of frames, but not after a length of time. At --rate max nobody knows how many frames fit into ten seconds, so a timed run needs an outside kill. Please add --duration SEC: seconds from 0 to 31536000, fractions allowed, anything else refused with a message. The run ends successfully once that time has passed, without waiting for a later frame, and a frame due exactly then is not sent. With --count as well, the first limit reached ends the run. The help should describe both limits.

The only limit a user can put on a run today is --count, kept in arguments.count as an optional number of frames. The loop in stream runs while that count is empty or not yet reached, and otherwise leaves only on a stop request or when deliver returns false. Time plays a part only in pacing: it decides when the next frame goes out, never whether there is a next frame.

At a fixed rate a user can convert time to frames by hand, since ten seconds at 4 frames per second is 40 frames. At --rate max the conversion is impossible, because the speed depends on how fast the output takes the frames. A low rate has a different problem: a count of 1 ends the run right after the first frame, so it cannot keep the output open for a chosen time. A time limit covers both cases, and it belongs in this command because stream already owns the clock.

I add --duration next to --count and model it the same way, as an empty optional meaning no limit. That keeps a duration of 0 distinct from no duration, just as a count of 0 is distinct from no count. For 0 the end equals the starting time, so the test before the first frame already succeeds and the run finishes without a frame. This matches what --count 0 does, and I prefer it to a special refusal of 0.

For parsing I use NumberText::within with double, the same helper that decimal already uses for whole numbers. It reads the whole text with std::from_chars, so trailing characters, a plus sign and an empty value give nothing. The upper bound matters for more than tidiness: from_chars accepts "inf" for a double, and the bound turns it away. A "nan" fails both comparisons in within and is refused too. The bound of 31536000 seconds, which is 365 days, also keeps the whole seconds that later converts to an integer far from any overflow.

The obvious shortcut is to turn the duration into a count by multiplying it by the rate. That fails at max, where the rate is infinity, and it is also wrong when the output is slow, because the frames would then take longer than the requested time. So the limit has to be a point on the monotonic clock. I compute it once, from the first reading of start, and keep it in its own variable. The loop probably moves start forward when it gives up catching up after a long hold, and the end of the run must not move with it.

The pacing sleep needs care. If I only tested the clock before each frame, a run at 0.1 frames per second with a duration of 2.5 would send one frame, sleep until 10 seconds, and only then notice that it should have ended at 2.5. So the sleep goes to whichever comes first, the next frame's due time or the end. A small comparison of two timespec values, earlier, is enough for that. A stop request still interrupts the sleep, because the result of sleepUntil is tested as before.

After the sleep comes one test of the end for every turn, whether paced or at full speed. I reuse secondsSince on the end point and stop when it is zero or more. When the sleep was cut to the end, sleepUntil returns true only once the clock has reached that point, so this test then ends the loop. At max nothing sleeps, so the same test is what ends the run there. A run without a duration skips it and does not read the clock an extra time for it.

Take --rate 4 --duration 1. At present --duration is missing from kValued, so the command probably rejects it as an unknown argument and sends nothing. With the new option, frames go out at 0, 0.25, 0.5 and 0.75 seconds. The fifth is due at 1 second, which is also the end; the sleep runs to that point, the test finds the end reached, and the run finishes with 4 frames. Excluding the frame at the very end makes the number equal rate times duration, which is what people expect.

Now take --rate 0.1 --duration 2.5. The first frame goes out at once and the second is due at 10 seconds. Since the end at 2.5 seconds is earlier, the sleep goes there and the run finishes after one frame. If --count 1 is given too, the loop condition fails right after that frame and the run ends without waiting for 2.5 seconds. That is the rule I want for both limits together: the first one reached ends the run.

The time is looked at between frames, never during deliver. If an output holds the stream, for example a pseudo-terminal that nobody has opened, the end is noticed only when deliver comes back. Interrupting a delivery would need a change to FrameOutput, whose deliver takes no deadline, and it could cut a frame in half. I leave that alone and say in the help that an output holding the readings holds the end as well. Leaving through break also means the run still goes through the normal finish, so readings already handed over are treated as at the end of a counted run.

Some text has to follow. The help says that without --count the command runs until interrupted, which is no longer true once a duration can end it. I change that to no limit and state the rule for both options after the new entry. The comment on applyOption counts four tested names and becomes five, and the comments on Arguments and stream mention the new limit. Since --output is the fallthrough in applyOption, the new branch must come before it, otherwise a duration would be parsed as an output.

Tests should pin down the bounds first: 0, 0.5 and 31536000 are accepted, while -1, 31536001, inf, nan, 5s and an empty value are refused with the message naming the range. A run with --duration 0 should write no bytes and exit with success. For timing, the low-rate case is the most robust one: one frame of 36 bytes, finished well before the second is due. A run at max should end by itself with a whole number of frames, and a small count with a long duration should return promptly.

@@ -26,7 +26,7 @@
 {
     std::string text =
         "usage: norvalis-cli simulate [--scenario NAME] [--seed S] [--rate HZ] [--count N]\n"
-        "                             [--output -|pty|tcp-listen:PORT]\n"
+        "                             [--duration SEC] [--output -|pty|tcp-listen:PORT]\n"
         "Runs the simulated tester and writes its byte stream of 36-byte frames.\n"
         "  --scenario NAME  what the tester does (default tour):\n";
     for (const auto& scenario : SimulatedTester::scenarios()) {
@@ -41,7 +41,12 @@
         "                   gives the same bytes\n"
         "  --rate HZ        frames per second, more than 0 and at most 100000, or max: as fast as\n"
         "                   the output takes them (default 4)\n"
-        "  --count N        stop after N frames (default: run until interrupted)\n"
+        "  --count N        stop after N frames (default: no limit)\n"
+        "  --duration SEC   stop once SEC seconds have passed, 0..31536000, fractions allowed\n"
+        "                   (default: no limit); an output that holds the readings holds the end\n"
+        "                   as well\n"
+        "                   With both limits the first one reached ends the run; with neither it\n"
+        "                   goes on until interrupted.\n"
         "  --output WHERE   -                standard output, raw bytes (default)\n"
         "                   pty              a new pseudo-terminal in raw mode, its path printed on\n"
         "                                    standard error as \"pty: /dev/pts/N\"\n"
@@ -60,13 +65,17 @@
 };
 
 // Starts out with the defaults, and each option overwrites its own part, so a repeated option
-// takes its last value. An empty count means no limit, which differs from a count of 0.
+// takes its last value. An empty count or duration means no limit, which differs from one of 0.
 struct Arguments {
     SimulatorOptions simulator;
     std::optional<unsigned long long> count;
+    std::optional<double> duration; // seconds
     Output output;
     bool help = false;
 };
+
+// The longest run --duration takes, in seconds: 365 days. The usage and the error message name it.
+constexpr double kLongestDuration = 31536000.0;
 
 std::optional<unsigned long long> decimal(const std::string& text, unsigned long long max)
 {
@@ -91,7 +100,7 @@
     return false;
 }
 
-// Relies on parseArguments to have checked the name: whatever is not one of the four tested here
+// Relies on parseArguments to have checked the name: whatever is not one of the five tested here
 // is taken to be --output.
 bool applyOption(const std::string& name, const std::string& value, Arguments& arguments, std::string* error)
 {
@@ -109,12 +118,21 @@
             *error = "bad count '" + value + "' (a number of frames)";
         return arguments.count.has_value();
     }
+    if (name == "--duration") {
+        // The bounds also turn away "inf" and "nan", which read as floating-point numbers.
+        // "--duration 0" is valid and, like "--count 0", makes the stream end without a frame.
+        arguments.duration = NumberText::within<double>(value, 0.0, kLongestDuration);
+        if (!arguments.duration && error)
+            *error = "bad duration '" + value + "' (seconds, 0..31536000)";
+        return arguments.duration.has_value();
+    }
     return parseOutput(value, arguments.output, error);
 }
 
 bool parseArguments(const std::vector<std::string>& args, Arguments& arguments, std::string* error)
 {
-    static const std::vector<std::string> kValued = {"--scenario", "--seed", "--rate", "--count", "--output"};
+    static const std::vector<std::string> kValued = {"--scenario", "--seed",     "--rate",
+                                                     "--count",    "--duration", "--output"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Parsing goes on after --help, so a bad argument elsewhere is still reported in place of
         // the usage.
@@ -174,24 +192,44 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Sends frames until the count is reached, a stop is requested or the output gives up. The first
-// two finish the output and return success; the last returns the output's own exit code at once.
+// Whether `a` comes before `b`, both being points of the monotonic clock.
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sends frames until the count is reached, the duration has passed, a stop is requested or the
+// output gives up. The first three finish the output and return success; the last returns the
+// output's own exit code at once.
 int stream(SimulatedTester& tester, FrameOutput& output, const Arguments& arguments, const StopSignals& stop)
 {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const double period = 1.0 / arguments.simulator.rate; // 0 for "max"
+    // Fixed here once, because start moves when the pace starts again and the end must not.
+    std::optional<timespec> end;
+    if (arguments.duration)
+        end = later(start, *arguments.duration);
     double offset = 0.0;
     for (unsigned long long sent = 0; !arguments.count || sent < *arguments.count; ++sent) {
         // The first frame goes out at once and leaves offset alone. Deadlines are counted from
         // start, not from the previous frame, so time spent writing does not add up: at 4 frames
         // per second they fall at 0.25, 0.5 and 0.75 s. A false result means that a stop was
         // requested.
-        if (sent > 0 && period > 0.0 && !stop.sleepUntil(later(start, offset += period)))
-            break;
+        if (sent > 0 && period > 0.0) {
+            // Sleeps no longer than to the end of the run: at one frame in 10 seconds, a run of
+            // 2.5 seconds does not wait for its second frame.
+            const timespec due = later(start, offset += period);
+            if (!stop.sleepUntil(end && earlier(*end, due) ? *end : due))
+                break;
+        }
         // At full speed nothing sleeps, so the stop request has to be looked for here before each
         // frame.
         if (period == 0.0 && stop.requested())
+            break;
+        // A frame due at the very end is not sent any more: at 4 frames per second, a run of one
+        // second has the 4 frames due at 0, 0.25, 0.5 and 0.75 s.
+        if (end && secondsSince(*end) >= 0.0)
             break;
         const SimulatedTester::Frame frame = tester.nextFrame();
         if (!output.deliver(frame.bytes.data(), frame.bytes.size()))
